Much of the PulseAudio control is the same few lines repeated around different library calls. Unloading a module, setting the default sink, suspending a sink, looking up sinks and reading the server info each build a reply, wrap the call in a lambda and repeat the callback wiring. The two server info readers are copies down to their error text. This hides what each operation asks for and makes it easy to wire one wrongly. Please state that wiring once per kind of request, and put the comment about restarting an idle sink's clock on the function it describes. Results and log texts must stay the same.

The control talks to the server through `request`, which takes a reply object, a lambda that starts the operation, and an optional text to log when the operation does not start. That interface is general enough, but the callers pay for it. Each of them builds a reply with the right failure status, writes a lambda that passes `ctx_.get()`, picks the callback that matches the reply type, and passes `&reply` as user data. Between callers of one kind, only the library function and its arguments, the handler and the log texts really differ.

Apart from `load_null`, the callers fall into three groups. `unload_null`, `set_sink` and `restart_render_clock` send something the server answers with success or failure, and all three use `reply_t reply(1)` with `on_success`. `get_monitor_name` and `sink_info` read `pa_sink_info` records through `on_record`. `get_default_sink_name` and `on_pipewire` read the server info through `on_server_info`, with identical request lines and the identical text "Couldn't get pulseaudio server info: ".

The repetition matters because part of it is unchecked. The callbacks receive a `void *`, and `on_server_info` casts it to `list_reply_t<Handler> *`. If someone copies one of these blocks and pairs a callback with the wrong reply type, the compiler accepts it. When the reply and its callback are chosen together in one function template, that pairing is written once per kind and a new caller cannot get it wrong.

So I add three private member templates on top of `request`. `command` takes the not-started text, the library function and its arguments, and supplies `reply_t reply(1)` and `on_success`. `query_sinks` takes the handler, the error prefix, the not-started text, the function and its arguments, and supplies `on_record<pa_sink_info, Handler>`. `query_server` takes only the handler, because both of its callers agree on everything else.

This works because the library functions share a shape: context first, then their own arguments, then callback and user data. `pa_context_unload_module` has an index in the middle, `pa_context_set_default_sink` a name, `pa_context_suspend_sink_by_name` a name and a flag, and `pa_context_get_sink_info_list` nothing. A parameter pack placed between `ctx_.get()` and the callback covers all of them, and the compiler still checks the argument types against the real function.

I consider folding the server info into the sink query as well, but the callback signatures differ: the server info has no `eol` argument. A single template would need the callback passed in from outside, which brings back the pairing I want to hide. Replacing the handler type with a `std::function` would also work, but it adds type erasure without making any caller shorter. I leave `load_null` on plain `request`, since its failure status is `PA_INVALID_INDEX` rather than 1 and it is the one operation here that loads a module.

`on_server_info` itself has a smaller duplication. It logs `reply->what` with the error text and rings -1 when `info` is null, and otherwise runs the handler and rings 0. That is what a list callback does with an error, a record and an end mark. I therefore express it through `on_record`: a present `info` is passed with `eol` 0 and then followed by an end with `eol` 1, and a missing one becomes a single call with `eol` -1. This relies on `on_record` logging the same line and ringing -1 for a negative `eol`, and ringing 0 for a positive one, which I have to confirm when I make the change.

Take a server info reply whose `server_name` contains "PipeWire". At present the handler sets `pipewire` to true, the alarm rings 0 and `on_pipewire` returns true. Afterwards the handler runs through the `eol` 0 call and sets the same variable, and the `eol` 1 call ends the reply, so the result is still true. With a null `info` the handler does not run in either version, one error line with the same prefix is logged, and `on_pipewire` returns false.

For the command side, take `set_sink("no-such-sink")`. Today a reply with failure status 1 goes to `pa_context_set_default_sink`, the refusal comes back as a non-zero status, the "Couldn't set default-sink" line is logged and the result is -1, which is what the existing PulseAudio test expects. With `command` the same function receives the same name, the same callback and a reply with the same failure status. The empty-status check and the non-zero check after it do not move.

The difference between an empty status and a non-zero one must survive. `set_sink` returns -1 straight away when the operation never started, because its own text has already been logged by then. So `command` returns the `std::optional<int>` from `request` unchanged instead of collapsing it to a bool. `unload_null` and `restart_render_clock` compare against 0, and an empty optional is unequal to 0, so both cases still count as failures there.

The not-started texts need the same care. Among these callers only `set_sink` and `sink_info` pass one; the others pass `nullptr`. I keep it as an explicit parameter of `command` and `query_sinks` rather than giving it a default, because a default ahead of the function and its arguments would not help and a silent change in logging would be easy to miss. `sink_info` therefore keeps both of its texts, the one about the card info operation and the general sink info one.

Lifetimes also need a look. The arguments are copied by value, so for names the helper holds the pointer from `sink.c_str()`. That string belongs to the caller and outlives the call, since `request` returns only after the reply or the failure is settled. The handler is copied into the reply, but it captures by reference, so `monitor`, `playing`, `name` and `pipewire` are still the caller's variables. The reply lives inside the helper until `request` returns, just as it lives in the caller today.

One comment moves. The explanation that an idle sink renders ahead, and that suspending and resuming restarts its clock, sits directly above `on_pipewire` and runs into the remark about PipeWire's null sinks, while `restart_render_clock` has no comment at all. Since both functions are being rewritten here, I put each explanation on the function it describes and keep the wording.

Nothing changes for callers of the control, so the existing PulseAudio test should keep passing as it stands. The points it should pin are -1 for an unknown sink, 0 for setting the surround sink, a recorder opening after that, and `sink_info` reporting the virtual sinks. The null server info path is harder to reach with a live server. If it gets a test of its own, it should check for exactly one error line and an unchanged result variable.

@@ -125,16 +125,14 @@
   }
 }
 
+// The server info comes without an `eol`: it is a list of one record and its
+// end, or an error when there is no record.
 template <class Handler>
 void on_server_info(pa_context *ctx, const pa_server_info *info, void *userdata) {
-  auto *reply = static_cast<list_reply_t<Handler> *>(userdata);
-  if (!info) {
-    BOOST_LOG(logging::error) << reply->what << error_text(ctx);
-    reply->alarm.ring(-1);
-    return;
-  }
-  reply->handler(*info);
-  reply->alarm.ring(0);
+  if (info) {
+    on_record<pa_server_info, Handler>(ctx, info, 0, userdata);
+  }
+  on_record<pa_server_info, Handler>(ctx, nullptr, info ? 1 : -1, userdata);
 }
 
 // The module arguments of a virtual sink: 48 kHz float, its channel map, and
@@ -220,6 +218,21 @@
   // the library did not start it, and `not_started` is then logged.
   template <class Start>
   std::optional<int> request(reply_t &reply, Start &&start, const char *not_started);
+  // The requests by kind of answer. Each pairs the reply with its callback;
+  // `call` is the library's function and `args` are its arguments between the
+  // context and the callback. Status and `not_started` are those of request().
+  //
+  // A command, answered by success (status 0) or failure.
+  template <class Call, class... Args>
+  std::optional<int> command(const char *not_started, Call call, Args... args);
+  // A query for sinks: `handler` gets each one on the loop thread, and `what`
+  // starts the error line.
+  template <class Handler, class Call, class... Args>
+  std::optional<int> query_sinks(Handler handler, std::string what, const char *not_started, Call call, Args... args);
+  // A query for the server info: `handler` gets it on the loop thread, and is
+  // not called when the server reports an error.
+  template <class Handler>
+  void query_server(Handler handler);
   std::string context_error();
 
   std::uint32_t load_null(const virtual_sink_t &sink);
@@ -364,6 +377,28 @@
   return reply.alarm.status();
 }
 
+template <class Call, class... Args>
+std::optional<int> server_t::command(const char *not_started, Call call, Args... args) {
+  reply_t reply(1);
+  return request(
+    reply, [&] { return call(ctx_.get(), args..., on_success, &reply); }, not_started);
+}
+
+template <class Handler, class Call, class... Args>
+std::optional<int> server_t::query_sinks(Handler handler, std::string what, const char *not_started, Call call,
+                                         Args... args) {
+  list_reply_t<Handler> reply(std::move(handler), std::move(what));
+  return request(
+    reply, [&] { return call(ctx_.get(), args..., on_record<pa_sink_info, Handler>, &reply); }, not_started);
+}
+
+template <class Handler>
+void server_t::query_server(Handler handler) {
+  list_reply_t<Handler> reply(std::move(handler), "Couldn't get pulseaudio server info: ");
+  request(
+    reply, [&] { return pa_context_get_server_info(ctx_.get(), on_server_info<Handler>, &reply); }, nullptr);
+}
+
 std::uint32_t server_t::load_null(const virtual_sink_t &sink) {
   const auto args = null_sink_args(sink);
   BOOST_LOG(logging::debug) << "null-sink args: " << args;
@@ -379,10 +414,7 @@
   if (index == PA_INVALID_INDEX) {
     return;
   }
-  reply_t reply(1);
-  const auto status =
-    request(reply, [&] { return pa_context_unload_module(ctx_.get(), index, on_success, &reply); }, nullptr);
-  if (status != 0) {
+  if (command(nullptr, pa_context_unload_module, index) != 0) {
     BOOST_LOG(logging::error) << "Couldn't unload null-sink with index [" << index << "]: " << context_error();
   }
 }
@@ -399,10 +431,7 @@
       name = reported;
     }
   };
-  list_reply_t<decltype(handler)> reply(handler, "Couldn't get pulseaudio server info: ");
-  request(
-    reply, [&] { return pa_context_get_server_info(ctx_.get(), on_server_info<decltype(handler)>, &reply); },
-    nullptr);
+  query_server(handler);
   return name;
 }
 
@@ -416,14 +445,8 @@
       *playing = info.state == PA_SINK_RUNNING;
     }
   };
-  list_reply_t<decltype(handler)> reply(handler, "Couldn't get pulseaudio sink info for [" + sink + "]: ");
-  request(
-    reply,
-    [&] {
-      return pa_context_get_sink_info_by_name(ctx_.get(), sink.c_str(), on_record<pa_sink_info, decltype(handler)>,
-                                              &reply);
-    },
-    nullptr);
+  query_sinks(handler, "Couldn't get pulseaudio sink info for [" + sink + "]: ", nullptr,
+              pa_context_get_sink_info_by_name, sink.c_str());
   return monitor;
 }
 
@@ -437,11 +460,8 @@
       }
     }
   };
-  list_reply_t<decltype(handler)> reply(handler, "Couldn't get pulseaudio sink info: ");
-  const auto status = request(
-    reply,
-    [&] { return pa_context_get_sink_info_list(ctx_.get(), on_record<pa_sink_info, decltype(handler)>, &reply); },
-    "Couldn't create card info operation: ");
+  const auto status = query_sinks(handler, "Couldn't get pulseaudio sink info: ",
+                                  "Couldn't create card info operation: ", pa_context_get_sink_info_list);
   if (status != 0) {
     return std::nullopt;
   }
@@ -471,10 +491,8 @@
 
 int server_t::set_sink(const std::string &sink) {
   BOOST_LOG(logging::info) << "Setting default sink to: [" << sink << "]";
-  reply_t reply(1);
-  const auto status = request(
-    reply, [&] { return pa_context_set_default_sink(ctx_.get(), sink.c_str(), on_success, &reply); },
-    "Couldn't create set default-sink operation: ");
+  const auto status =
+    command("Couldn't create set default-sink operation: ", pa_context_set_default_sink, sink.c_str());
   if (!status) {
     return -1;
   }
@@ -517,11 +535,6 @@
   return mic;
 }
 
-// A sink that nothing plays into renders ahead in blocks of its longest
-// latency (two seconds for a null sink), so a recorder that joins it would get
-// its first samples only when the block under way ends. Suspending and resuming
-// the sink restarts its clock at once, with the short latency the recorder has
-// asked for; nothing plays into it, so nothing is cut short.
 // PipeWire's pulse server: its null sinks follow the graph's short quantum and
 // have no idle block to cut short, and a suspend there would only stall the
 // recorder that has just joined.
@@ -530,20 +543,18 @@
   auto handler = [&](const pa_server_info &info) {
     pipewire = info.server_name && std::string_view(info.server_name).find("PipeWire") != std::string_view::npos;
   };
-  list_reply_t<decltype(handler)> reply(handler, "Couldn't get pulseaudio server info: ");
-  request(
-    reply, [&] { return pa_context_get_server_info(ctx_.get(), on_server_info<decltype(handler)>, &reply); },
-    nullptr);
+  query_server(handler);
   return pipewire;
 }
 
+// A sink that nothing plays into renders ahead in blocks of its longest
+// latency (two seconds for a null sink), so a recorder that joins it would get
+// its first samples only when the block under way ends. Suspending and resuming
+// the sink restarts its clock at once, with the short latency the recorder has
+// asked for; nothing plays into it, so nothing is cut short.
 void server_t::restart_render_clock(const std::string &sink) {
   for (const int suspend : {1, 0}) {
-    reply_t reply(1);
-    const auto status = request(
-      reply,
-      [&] { return pa_context_suspend_sink_by_name(ctx_.get(), sink.c_str(), suspend, on_success, &reply); },
-      nullptr);
+    const auto status = command(nullptr, pa_context_suspend_sink_by_name, sink.c_str(), suspend);
     if (status != 0) {
       BOOST_LOG(logging::warning) << "Couldn't " << (suspend ? "suspend" : "resume") << " sink [" << sink
                                   << "] to restart its clock: " << context_error();
